The collision tests repeat themselves and are hard to read. The contact codes they check are bare numbers such as 2, 6 and 7, though `CollisionResult` already names them, and in places the same numbers also stand for update layers. The three shape builders fill in the same fields separately, the fixture's setup and teardown have identical bodies, and the rule that ignores alien-to-alien contact is written out twice. Make the expected codes readable by name and state each shared step once. Every existing check must stay as strict as now, including on the numeric values of the codes.

The tests check `hitResult` against literals. A reader who meets `EXPECT_EQ(shield->hitResult, 6)` has to remember that 6 means the shield stopped a bullet, while the same 6 on a player means being hit by one. The header already has a name for each of these values in `CollisionResult`, so the knowledge exists and the tests simply do not use it.

The numbers are worst in the player test. Its comment says that layer 1 holds the player, "2 aliens, 7 hazards and 6 bullets", where 2, 7 and 6 are update layers and could be misread as counts. The next sentence says that a catch gives the player 2, a hazard gives 7 and a bullet 6, and there the same three numbers are result codes. The two meanings happen to coincide for hazards and bullets, which makes the confusion easy.

There is also plain duplication. `Box`, `Circle` and `Segment` each create a `Character` with kind -1 at the origin, then assign the position, the shape and the extents. The only real differences are the shape constant and the fact that `Circle` leaves `hitH` alone. `SetUp` and `TearDown` have the same two statements, and the two alien expectations in the player test carry the same conditional expression.

For the shapes I want one builder, `MakeShape`, which takes the shape, the position and the two extents, with the three existing functions as one-line wrappers. I keep the wrappers because the table of pairings reads well with `Box(0, 0, 10, 10)` and `Circle(8, 0, 5)`, and because the meaning of the extents differs per shape. The comments about the top-left corner, the radius and the segment's end point therefore stay beside the functions they describe.

`Circle` needs a little care, since today it never assigns `hitH`. `Character` initialises that member to 0, so passing 0 through the shared builder produces the same object. For `Circle(8, 0, 5)` the present lines give `hitShape` 8, `hitW` 5 and `hitH` 0, and the new lines give exactly those values. The comment that says `hitH` is not set would become false, so it has to say that the field stays 0.

The position still has to be assigned after construction. The `Character` constructor takes `int` coordinates while the builders take `double`, so passing the position to the constructor would truncate a fractional value. The shared builder keeps the present pattern of constructing at 0, 0 and then setting `x` and `y`, and its comment gives the reason so that nobody shortens it later.

For the fixture, a static `ClearSharedState` holds the deletion of all characters and the reset of `CheatFlags`, and both hooks call it. I considered keeping only one of the hooks, but that changes what is guaranteed: setup protects a test from whatever ran before it, and teardown protects whatever runs after it. Both guarantees cost one short line each, so both stay.

The conditional in the player test turns a `hitResult` of 2 into -1, because the two aliens touch each other as well and that contact is not what the case is about. I move this rule into `CodeFromPlayer`. An alien whose code is 2 yields -1 under the present expression and `kHitNone`, which is -1, under the helper. An alien whose code is 1 yields 1 both ways, so a second alien that wrongly caught the player would still fail the check.

Inside that helper I use an `if` with two returns instead of carrying the conditional operator over. With names in place, one branch would be a `CollisionResult` and the other an `int32_t`. The language allows that, but some compilers warn about mixing an enumeration with an integer in a conditional expression. Two returns avoid the question and read just as easily.

Using the names in the expectations has one consequence I do not want to overlook. At present the literals also fix the numeric values: if someone renumbered `kHitByShot`, the shot test would fail. Once the test compares with the name, a renumbering would move both sides together and pass. Other code may well compare `hitResult` with plain numbers, so losing that protection would weaken the tests.

I therefore pin all eight values once, with two `static_assert` declarations at the top of the anonymous namespace. That covers -1 for `kHitNone` and 1 to 7 for the others, and it fails at compile time instead of in whichever test happens to use the code. A separate runtime test would also work, but these are constants, so nothing needs to run. The form without a message needs C++17, which the header's `inline` variables already require.

Mapping each literal to its name is mostly mechanical, but the meaning depends on who holds the code. A caught player, a shot that lands and a wave that pushes an alien each get 2, which is `kHitContact`, while the catching alien gets 1, which is `kHitCaughtPlayer`. The fire put out by the wave gets 4, which is `kHitByWave`, and the blocked bullet gets 5, which is `kHitBlocked`. The expectation that `alien->pushCode` equals 3 stays a number, because it is the value the test itself puts on the wave and has nothing to do with `kHitByShot`.

The comments have to follow, or half the problem remains. Those that say an alien "carries 1" or that the fire "ends with 4" should use the names too, and the layer sentence in the player test should say "layer" before each number. The order in which characters are added must not move, because the first-alien cases depend on it.

In the new code, `EXPECT_EQ` compares an `int32_t` with an unscoped enumeration whose underlying type is also `int32_t`, so there is no signedness mismatch. The `int32_t` fields of the case table can be brace-initialised from these constants without narrowing. The existing expectations are what should pin this work down: each must keep its subject and its value, and the only new checks needed are the ones on the code numbers.

@@ -10,36 +10,28 @@
 
 namespace {
 
-// x and y give the top-left corner. Boxes that only share an edge or a corner do not hit, so
-// overlap is strict.
-Character Box(double x, double y, int w, int h) {
+// The tests below use the result codes by name, so their numbers are pinned here.
+static_assert(kHitNone == -1 && kHitCaughtPlayer == 1 && kHitContact == 2 && kHitByShot == 3);
+static_assert(kHitByWave == 4 && kHitBlocked == 5 && kHitBullet == 6 && kHitHazard == 7);
+
+// The position is set after construction because the constructor takes whole numbers only. What
+// hitW and hitH mean depends on the shape.
+Character MakeShape(HitShape shape, double x, double y, int hitW, int hitH) {
   Character c(-1, 0, 0);
   c.x = x;
   c.y = y;
-  c.hitShape = kHitBox;
-  c.hitW = w;
-  c.hitH = h;
+  c.hitShape = shape;
+  c.hitW = hitW;
+  c.hitH = hitH;
   return c;
 }
-// hitW is the radius and x, y is the centre. hitH is not set.
-Character Circle(double cx, double cy, int r) {
-  Character c(-1, 0, 0);
-  c.x = cx;
-  c.y = cy;
-  c.hitShape = kHitCircle;
-  c.hitW = r;
-  return c;
-}
+// x and y give the top-left corner. Boxes that only share an edge or a corner do not hit, so
+// overlap is strict.
+Character Box(double x, double y, int w, int h) { return MakeShape(kHitBox, x, y, w, h); }
+// hitW is the radius and x, y is the centre. hitH stays 0.
+Character Circle(double cx, double cy, int r) { return MakeShape(kHitCircle, cx, cy, r, 0); }
 // The segment runs from (x, y) to (x + dx, y + dy).
-Character Segment(double x, double y, int dx, int dy) {
-  Character c(-1, 0, 0);
-  c.x = x;
-  c.y = y;
-  c.hitShape = kHitSegment;
-  c.hitW = dx;
-  c.hitH = dy;
-  return c;
-}
+Character Segment(double x, double y, int dx, int dy) { return MakeShape(kHitSegment, x, y, dx, dy); }
 
 TEST(ShapeTest, EveryPairingOfShapes) {
   struct Case {
@@ -140,13 +132,18 @@
 
 class CollisionPassTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ClearSharedState(); }
+  void TearDown() override { ClearSharedState(); }
+  // Deletes every character and turns every cheat off.
+  static void ClearSharedState() {
     DeleteAllCharacters();
     std::fill(std::begin(CheatFlags), std::end(CheatFlags), 0);
   }
-  void TearDown() override {
-    DeleteAllCharacters();
-    std::fill(std::begin(CheatFlags), std::end(CheatFlags), 0);
+  // The alien's code without the contact between aliens: kHitContact counts as kHitNone, so only
+  // player-related codes are left to compare.
+  static int32_t CodeFromPlayer(const Character& alien) {
+    if (alien.hitResult == kHitContact) return kHitNone;
+    return alien.hitResult;
   }
   // Each added character gets a default box at (x, y) of size w × h, 20 × 20 unless given. It is
   // registered into the layer and deleted later by DeleteAllCharacters.
@@ -163,15 +160,15 @@
 
 TEST_F(CollisionPassTest, AliensTouchingEachOtherBothGetContactAndTheDirection) {
   // In layer 2, a and b are 10 apart with 20-wide boxes, so they overlap. Contact between aliens
-  // writes 2.
+  // writes kHitContact.
   Character* a = Add(2, 100, 100, 1);
   Character* b = Add(2, 110, 100, 1);
   Character* c = Add(2, 100, 100, 1);  // on top of a
   Character* far = Add(2, 400, 400, 1);
   CheckAllCollisions();
-  EXPECT_EQ(a->hitResult, 2);
-  EXPECT_EQ(b->hitResult, 2);
-  EXPECT_EQ(far->hitResult, -1);
+  EXPECT_EQ(a->hitResult, kHitContact);
+  EXPECT_EQ(b->hitResult, kHitContact);
+  EXPECT_EQ(far->hitResult, kHitNone);
   // Pairs are visited (a,b), (a,c), (b,c); each keeps the angle of its last contact.
   EXPECT_DOUBLE_EQ(a->angle, 4.0) << "a's last contact (c) stands at the same place";
   EXPECT_NEAR(b->angle, -M_PI / 2, 1e-12) << "b's last contact (c) is to its left";
@@ -186,16 +183,16 @@
     bool alien, hazard, bullet;
     int32_t player, firstAlien, secondAlien;
   };
-  // Layer 1 holds the player, 2 aliens, 7 hazards and 6 bullets. The codes come from the cases: a
-  // catch gives the player 2, a kind-30 alien hurts with 7, a hazard gives 7 and a bullet 6.
+  // Layer 1 holds the player, layer 2 aliens, layer 7 hazards and layer 6 bullets. A catch gives the
+  // player kHitContact, a kind-30 alien or a hazard gives kHitHazard and a bullet kHitBullet.
   const Case cases[] = {
-      {"caught by an alien", false, 1, true, false, false, 2, 1, -1},
-      {"a boss leg hurts instead", false, 30, true, false, false, 7, 1, -1},
-      {"no-death cheat: aliens get nothing", true, 1, true, false, false, 7, -1, -1},
-      {"caught, so the bullet does not count", false, 1, true, false, true, 2, 1, -1},
-      {"hazard alone", false, 1, false, true, false, 7, -1, -1},
-      {"a bullet overrides a hazard", false, 1, false, true, true, 6, -1, -1},
-      {"cheat: alien, hazard and bullet", true, 1, true, true, true, 6, -1, -1},
+      {"caught by an alien", false, 1, true, false, false, kHitContact, kHitCaughtPlayer, kHitNone},
+      {"a boss leg hurts instead", false, 30, true, false, false, kHitHazard, kHitCaughtPlayer, kHitNone},
+      {"no-death cheat: aliens get nothing", true, 1, true, false, false, kHitHazard, kHitNone, kHitNone},
+      {"caught, so the bullet does not count", false, 1, true, false, true, kHitContact, kHitCaughtPlayer, kHitNone},
+      {"hazard alone", false, 1, false, true, false, kHitHazard, kHitNone, kHitNone},
+      {"a bullet overrides a hazard", false, 1, false, true, true, kHitBullet, kHitNone, kHitNone},
+      {"cheat: alien, hazard and bullet", true, 1, true, true, true, kHitBullet, kHitNone, kHitNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,31 +206,31 @@
     if (c.bullet) Add(6, 90, 90);
     CheckAllCollisions();
     EXPECT_EQ(player->hitResult, c.player);
-    // Both aliens also touch each other and get the alien–alien 2, so that value is shown as -1 to
-    // compare only player-related codes.
-    EXPECT_EQ(a1->hitResult == 2 ? -1 : a1->hitResult, c.firstAlien);
-    EXPECT_EQ(a2->hitResult == 2 ? -1 : a2->hitResult, c.secondAlien) << "only the first alien catches";
+    // Both aliens also touch each other, a contact that CodeFromPlayer leaves out.
+    EXPECT_EQ(CodeFromPlayer(*a1), c.firstAlien);
+    EXPECT_EQ(CodeFromPlayer(*a2), c.secondAlien) << "only the first alien catches";
   }
 }
 
 TEST_F(CollisionPassTest, ShotsHitOnlyTheFirstAlienAndNotOneThatCaughtThePlayer) {
   Character* shot = Add(3, 100, 100);
-  // The shot in layer 3 touches both aliens. It takes 2 and only the first alien gets 3.
+  // The shot in layer 3 touches both aliens. It takes kHitContact and only the first alien gets
+  // kHitByShot.
   Character* first = Add(2, 110, 100, 1);
   Character* second = Add(2, 90, 100, 1);
   CheckAllCollisions();
-  EXPECT_EQ(shot->hitResult, 2);
-  EXPECT_EQ(first->hitResult, 3);
-  EXPECT_EQ(second->hitResult, -1) << "the shot touches it too but hits only the first";
+  EXPECT_EQ(shot->hitResult, kHitContact);
+  EXPECT_EQ(first->hitResult, kHitByShot);
+  EXPECT_EQ(second->hitResult, kHitNone) << "the shot touches it too but hits only the first";
 
   DeleteAllCharacters();
   Add(1, 300, 300, 0);
-  // An alien holding the player carries 1, and a shot on it gets no code.
+  // An alien holding the player carries kHitCaughtPlayer, and a shot on it gets no code.
   Character* catcher = Add(2, 305, 300, 1);
   Character* shot2 = Add(3, 310, 305);
   CheckAllCollisions();
-  EXPECT_EQ(catcher->hitResult, 1);
-  EXPECT_EQ(shot2->hitResult, -1) << "a shot on an alien holding the player flies on";
+  EXPECT_EQ(catcher->hitResult, kHitCaughtPlayer);
+  EXPECT_EQ(shot2->hitResult, kHitNone) << "a shot on an alien holding the player flies on";
 }
 
 TEST_F(CollisionPassTest, WavesPushAliensAndPutOutFiresAndTheShieldStopsBulletsOnly) {
@@ -241,25 +238,25 @@
   Character* wave = Add(4, 100, 100);
   wave->pushCode = 3;
   Character* alien = Add(2, 110, 110, 1);
-  // In layer 6, kind -9 is the fire. It ends with 4 even though the shield touches it too, while
-  // the plain bullet gets 5.
+  // In layer 6, kind -9 is the fire. It ends with kHitByWave even though the shield touches it too,
+  // while the plain bullet gets kHitBlocked.
   Character* fire = Add(6, 90, 90, -9);
   Character* bullet = Add(6, 95, 95);
   Character* shield = Add(5, 90, 90);
   CheckAllCollisions();
-  EXPECT_EQ(alien->hitResult, 4);
+  EXPECT_EQ(alien->hitResult, kHitByWave);
   EXPECT_EQ(alien->pushCode, 3);
-  EXPECT_EQ(wave->hitResult, 2);
-  EXPECT_EQ(fire->hitResult, 4);
-  EXPECT_EQ(bullet->hitResult, 5);
-  EXPECT_EQ(shield->hitResult, 6);
+  EXPECT_EQ(wave->hitResult, kHitContact);
+  EXPECT_EQ(fire->hitResult, kHitByWave);
+  EXPECT_EQ(bullet->hitResult, kHitBlocked);
+  EXPECT_EQ(shield->hitResult, kHitBullet);
 
   // Codes are only written, never cleared, by the pass.
   alien->x = 600;
   bullet->x = 600;
   CheckAllCollisions();
-  EXPECT_EQ(alien->hitResult, 4);
-  EXPECT_EQ(bullet->hitResult, 5);
+  EXPECT_EQ(alien->hitResult, kHitByWave);
+  EXPECT_EQ(bullet->hitResult, kHitBlocked);
 }
 
 TEST_F(CollisionPassTest, AShotAndAWaveOnOneAlienLeaveTheWaveCode) {
@@ -267,9 +264,9 @@
   Character* w = Add(4, 100, 100);
   Character* alien = Add(2, 105, 100, 1);
   CheckAllCollisions();
-  // The alien touched by both ends with the wave's 4.
-  EXPECT_EQ(alien->hitResult, 4);
-  EXPECT_EQ(w->hitResult, 2);
+  // The alien touched by both ends with the wave's code.
+  EXPECT_EQ(alien->hitResult, kHitByWave);
+  EXPECT_EQ(w->hitResult, kHitContact);
 }
 
 }  // namespace
